When a screen capture fails because its target is gone, the failure text doesn't say so. If a monitor has been unplugged, or a rectangle lies off every screen, captureDisplay and captureRect return only the capture tool's general failure, and the user can't tell a missing display from any other problem. In those two cases the failure should also say that the display doesn't exist now, with the number of active displays, or that the area is on no active display. The existing text should stay in front. Successful captures, cancelled ones, and failures where the display list is unreadable or possibly incomplete should stay as they are.

captureDisplay turns the zero-based monitor into the one-based number for -D and returns whatever capture gives back. captureRect does the same with a rounded rectangle after -R. Neither function looks at the result, so a failure reaches the user exactly as capture words it. That wording can only describe the run of the tool, because capture receives a list of strings and doesn't know that one of them names a display or an area.

The target can really disappear. The frame code in the program reads displays(), later asks for captureDisplay with a monitor number, and then reads displays() again, so the arrangement is already treated as something that may change around a capture. If the second monitor is unplugged in between, the number is stale and the user gets only a general failure. The useful fact, that this display is no longer active, is one call to displays() away.

I could check the target before running the tool and refuse early. I prefer to look only after a failure. A check up front adds a display query to each successful capture, and the display could still vanish between the check and the run. It would also make a capture depend on the graphics bindings, so a failed load could block a picture that the tool is able to take. With the query placed after the failure, a successful capture passes through unchanged, and the list describes the arrangement closest to the moment when things went wrong.

The explanation belongs in captureDisplay and captureRect and not in capture, because only they know the target as numbers. What they share goes into two small helpers in the unnamed namespace. displaysAfterFailure decides whether there is anything to explain and fetches the list, and withReason appends text to the ImageError. Appending matters because the list shows that a target is missing but doesn't prove that this caused the failure. The first text therefore stays whole at the front, and the budget flag of the error isn't touched.

For the display case, take monitor 2 while two displays are active. Today the tool is asked for "-D 3", and if that fails the text comes back alone. With the change the same text is followed by "；第 3 台显示器当前不存在（活动显示器共 2 台）". Monitor 1 in the same arrangement is within the list, so its failure stays exactly as it is. The message uses monitor + 1, which matches the number given to the tool. An empty list also works without a special case, since any monitor is then absent and the count reads 0.

For the rectangle case, take x 3000.4, y 100.2, width 50.5 and height 40.1 with one display of 1920 by 1080 at the origin. The argument is "3000,100,51,41" both today and afterwards. A failure now gains "；区域 3000,100,51,41 不在任何活动显示器上". The overlap test has to use the rounded values, because those are what the tool receives. A rectangle from -0.9 with width 1 reaches slightly past 0 as given, but after rounding it covers -1 to 0 and shares no area with a display that starts at 0. For that reason I keep the four rounded numbers in locals and use them for both the argument and the test. The comparisons are strict, so touching an edge doesn't count as overlap, while a rectangle that is partly on a screen does count.

Three situations must leave the failure alone. If ctx has ended, the caller stopped the capture, and a remark about displays would distract from that. If displays() itself fails, nothing is known about the arrangement, and its error shouldn't be mixed into a capture failure. The third is a full list: kMaxDisplays is 16 and displays() returns at most that many, so a list of 16 may have been cut short and can't show that a display is absent.

Reading displays() at this point may be the first use of the graphics bindings in a process that has only taken captures. Binding is documented as safe from any thread and happens once per process, so this is acceptable, and it happens only on the failure path. The comment at the top of the file says that the two functions only build arguments, which stops being true, so it has to describe the added explanation as well.

A test should make the capture tool fail with a fixed text and two displays active. It should check that monitor 2 gives that text plus the sentence about display 3, and that monitor 1 gives the text alone. A rectangle far off the screens and one that straddles an edge cover the other function. A cancelled context and an unreadable display list should each return the plain text, and the arguments passed for the rectangle 10.7, 20.2, 30.1, 40.9 must remain "10,20,31,41".

@@ -1,15 +1,19 @@
 /*
  * Lists the active displays through the CoreGraphics bindings and takes pictures by running the
- * system's screencapture tool. captureDisplay and captureRect only build arguments; capture runs
- * the tool, reads the JPEG it wrote to a temporary folder and decodes it. Failures come back as
- * values holding text for the user.
+ * system's screencapture tool. capture runs the tool, reads the JPEG it wrote to a temporary folder
+ * and decodes it; captureDisplay and captureRect build its arguments and, when it fails, add to the
+ * failure that their display or area is not on any active screen. Failures come back as values
+ * holding text for the user.
  */
 #include "computer/screen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/process.h"
 #include "base/read_file.h"
@@ -24,6 +28,28 @@
 // Far above any capture of a real screen: a bound on what we read, not a limit
 // anyone meets.
 constexpr int64_t kMaxCaptureBytes = int64_t{256} << 20;
+
+// The displays active now, for explaining why shot failed. nullopt when there is nothing to
+// explain (a picture, or a capture the caller stopped) or the displays are not fully known.
+std::optional<std::vector<Display>> displaysAfterFailure(const ContextPtr& ctx,
+                                                         const ImageOrError& shot) {
+  if (!std::holds_alternative<ImageError>(shot) || ctx->done()) return std::nullopt;
+  DisplayList list = displays();
+  // A full list may have been cut short, so it cannot show that a display is absent.
+  if (!list.ok() || list->size() >= kMaxDisplays) return std::nullopt;
+  return std::move(*list);
+}
+
+// The failed shot with reason after its own text, which stays whole.
+ImageOrError withReason(ImageOrError shot, const std::string& reason) {
+  if (ImageError* e = std::get_if<ImageError>(&shot)) e->message += "；" + reason;
+  return shot;
+}
+
+// Whether the rectangle shares some area with the display; touching an edge is not enough.
+bool overlaps(const Display& d, double x, double y, double width, double height) {
+  return x < d.X + d.W && d.X < x + width && y < d.Y + d.H && d.Y < y + height;
+}
 
 }  // namespace
 
@@ -73,16 +99,33 @@
 
 ImageOrError captureDisplay(const ContextPtr& ctx, int64_t monitor) {
   // monitor counts from 0 but -D counts from 1, so monitor 0 becomes "-D 1".
-  return capture(ctx, {"-C", "-D", std::to_string(monitor + 1)});
+  ImageOrError shot = capture(ctx, {"-C", "-D", std::to_string(monitor + 1)});
+  const std::optional<std::vector<Display>> now = displaysAfterFailure(ctx, shot);
+  if (!now) return shot;
+  if (monitor >= 0 && monitor < static_cast<int64_t>(now->size())) return shot;
+  return withReason(std::move(shot), fmt::format("第 {} 台显示器当前不存在（活动显示器共 {} 台）",
+                                                 monitor + 1, now->size()));
 }
 
 ImageOrError captureRect(const ContextPtr& ctx, double x, double y, double width, double height) {
   // The origin is rounded down and the size up to whole points: x 10.7 becomes 10 and width 30.1
   // becomes 31.
-  return capture(ctx, {"-R", fmt::format("{},{},{},{}", static_cast<int64_t>(std::floor(x)),
-                                         static_cast<int64_t>(std::floor(y)),
-                                         static_cast<int64_t>(std::ceil(width)),
-                                         static_cast<int64_t>(std::ceil(height)))});
+  const double left = std::floor(x);
+  const double top = std::floor(y);
+  const double wide = std::ceil(width);
+  const double high = std::ceil(height);
+  const std::string area =
+      fmt::format("{},{},{},{}", static_cast<int64_t>(left), static_cast<int64_t>(top),
+                  static_cast<int64_t>(wide), static_cast<int64_t>(high));
+  ImageOrError shot = capture(ctx, {"-R", area});
+  const std::optional<std::vector<Display>> now = displaysAfterFailure(ctx, shot);
+  if (!now) return shot;
+  // The rounded rectangle is compared, because that is the one the tool was given.
+  const bool onScreen = std::any_of(now->begin(), now->end(), [&](const Display& d) {
+    return overlaps(d, left, top, wide, high);
+  });
+  if (onScreen) return shot;
+  return withReason(std::move(shot), fmt::format("区域 {} 不在任何活动显示器上", area));
 }
 
 }  // namespace lumivar
